PeekMessageW can narrow what it returns only by window and by one contiguous range of message numbers. A program that wants pending key and stylus input, but wants to leave paints, timers and its own posted messages queued, has to guess ranges and peek several times. Let the caller name the wanted kinds with the existing QS_ bits in the high word of the `remove` argument, as desktop Windows does, for example `PM_REMOVE | (QS_KEY << 16)`. With no QS_ bits there, the call behaves as it does today. Messages sent to the thread are still handled during such a peek.

PeekMessageW looks at a single bit of its `remove` argument, PM_REMOVE, and uses it to choose between Fetch::PeekRemove and Fetch::Peek. Whatever else the caller puts in that argument is dropped. The only selection that reaches NextMessage is the window filter and the `min` and `max` message numbers, which InRange checks.

One range is a poor way to say what kind of message is wanted. Keys start at 0x0100 and mouse messages at 0x0200, while WM_TIMER is 0x0113 and so lies between them. A range that covers both keys and the stylus therefore also admits timers. A caller has to peek once per range, and it then loses the order in which a key and a tap were posted. The chooser's viewer already peeks with a mouse range, so asking for only some of the input is a real need in this program.

The QS_ constants already name the kinds I need: QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_POSTMESSAGE, QS_TIMER, QS_PAINT and QS_SENDMESSAGE. Desktop Windows puts the same bits in the high word of PeekMessage's flags. I follow that convention because it needs no new declaration, and the PM_ flags all sit in the low word, so the two cannot collide.

Take a queue that holds WM_USER (0x0400) followed by WM_KEYDOWN (0x0100), and a call with range 0, 0 and `PM_REMOVE | (QS_KEY << 16)`, which is 0x00010001. Today the high word is ignored, so the posted loop matches WM_USER first, returns it and erases it. With the new check the wanted kinds are 0x0001. WM_USER counts as QS_POSTMESSAGE, 0x0008, so it is passed over and stays queued, and WM_KEYDOWN is returned. A call with plain PM_REMOVE has a high word of 0, which I turn into QS_ALLINPUT, so it still gets WM_USER first.

Each posted message needs exactly one kind. The range from WM_KEYFIRST to WM_KEYLAST is QS_KEY, which takes in WM_CHAR as well. WM_MOUSEMOVE is QS_MOUSEMOVE, and the rest of the range up to WM_MOUSELAST is QS_MOUSEBUTTON, including the wheel. Everything else is QS_POSTMESSAGE. I classify by message number and not by who posted the message, so a key message posted by another program counts as a key, just as it does for a range filter.

The quit flag needs a deliberate choice. NextMessage reports it only when `min` and `max` are both 0, and when `remove` is set it normally clears `q.quit`. If a peek for keys alone could return WM_QUIT, a loop that drains and discards keys could swallow the end of the program. I count the quit as QS_POSTMESSAGE, so a peek that leaves that kind out leaves the quit pending for the main loop. Paint and timer messages are simpler: their branches now also require QS_PAINT and QS_TIMER.

Sent messages are different, because a sender may be blocked until its message is handled. NextMessage handles all of them before it looks at anything else, whatever range the caller gave. I keep that for every combination of kinds, since holding them back could stall another thread or program for as long as a caller peeks only for keys. As a result, a peek with QS_SENDMESSAGE alone handles what was sent and then returns 0, which is a reasonable way to serve senders without taking anything from the queue.

Bits in the high word that are not in QS_ALLINPUT need care too. I mask with QS_ALLINPUT before testing for zero, so an unknown bit alone means no selection and gives today's result, and an unknown bit next to a known one is ignored. GetMessageW has no flags argument, so it passes QS_ALLINPUT explicitly. The new parameter of NextMessage defaults to QS_ALLINPUT, so a caller that names no kinds still takes everything.

I considered running the existing range filter several times inside PeekMessageW, once per kind. That would return every pending key before any mouse message, although the mouse message may have been posted first. It also could not express QS_POSTMESSAGE, which is everything outside the key and mouse ranges. Testing the kind next to InRange in the one pass over `q.posted` keeps the posting order, and the window and range filters still apply together with it.

A test should post WM_USER and then WM_KEYDOWN, peek for QS_KEY, and check that the key comes back and that a plain peek afterwards still finds WM_USER. It should also check that a peek for keys returns 0 after PostQuitMessage and that the next plain peek returns WM_QUIT. A third case should have a due timer and a pending paint, where the three input bits together return nothing and QS_TIMER alone returns WM_TIMER. A program that pairs such a peek with MsgWaitForMultipleObjects still has to check which posted messages end that wait, because the wait has its own mask.

@@ -142,10 +142,27 @@
   return false;
 }
 
+// The QS_ kind of a posted message: keys (their characters too), stylus moves, the other
+// mouse messages; QS_POSTMESSAGE is everything else.
+DWORD KindOfPosted(UINT msg) {
+  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return QS_KEY;
+  if (msg == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+  return QS_POSTMESSAGE;
+}
+
+// The kinds of message a PeekMessageW asks for: the QS_ bits in the high word of its
+// flags, or every kind when it names none.
+DWORD KindsAsked(UINT flags) {
+  DWORD kinds = (flags >> 16) & QS_ALLINPUT;
+  return kinds ? kinds : QS_ALLINPUT;
+}
+
 // One step of the loop for the calling thread, lock held. Returns 1 with a message in
-// *out, 0 when nothing is there.
+// *out, 0 when nothing that fits the window, the range and the QS_ kinds is there. Sent
+// messages are handled whatever the kinds: their senders wait.
 int NextMessage(std::unique_lock<std::mutex>& lk, ThreadQueue& q, MSG* out, HWND filter, UINT min, UINT max,
-                bool remove) {
+                bool remove, DWORD kinds = QS_ALLINPUT) {
   while (HandleOneSent(lk, q)) {
   }
   for (auto it = q.posted.begin(); it != q.posted.end();) {
@@ -153,7 +170,8 @@
       it = q.posted.erase(it);
       continue;
     }
-    if (MatchesWindow(it->hwnd, filter) && InRange(it->message, min, max)) {
+    if ((kinds & KindOfPosted(it->message)) && MatchesWindow(it->hwnd, filter) &&
+        InRange(it->message, min, max)) {
       *out = *it;
       t_lastSender = it->sender;
       if (remove) q.posted.erase(it);
@@ -161,7 +179,8 @@
     }
     ++it;
   }
-  if (q.quit && (min == 0 && max == 0)) {
+  // The quit counts as a posted message: a loop that only drains input must not eat it.
+  if (q.quit && (kinds & QS_POSTMESSAGE) && (min == 0 && max == 0)) {
     *out = MSG{};
     out->message = WM_QUIT;
     out->wParam = (WPARAM)q.quitCode;
@@ -169,7 +188,7 @@
     if (remove && !wire::PoweredOff()) q.quit = false;  // without a device every loop ends
     return 1;
   }
-  if (InRange(WM_PAINT, min, max)) {
+  if ((kinds & QS_PAINT) && InRange(WM_PAINT, min, max)) {
     for (auto& [h, w] : S().windows) {
       if (w.tid == q.tid && w.needsPaint && MatchesWindow(h, filter)) {
         *out = MSG{};
@@ -181,7 +200,7 @@
       }
     }
   }
-  if (InRange(WM_TIMER, min, max)) {
+  if ((kinds & QS_TIMER) && InRange(WM_TIMER, min, max)) {
     auto* t = NextTimer(q.tid);
     uint64_t now = ce::DeviceTick64();
     if (t && t->second.due <= now && MatchesWindow(t->first.first, filter)) {
@@ -490,7 +509,7 @@
 // GetMessage waits and always removes; PeekMessage returns at once, removing or not.
 enum class Fetch { Peek, PeekRemove, Wait };
 
-static BOOL GetOrPeek(LPMSG msg, HWND hwnd, UINT min, UINT max, Fetch how) {
+static BOOL GetOrPeek(LPMSG msg, HWND hwnd, UINT min, UINT max, Fetch how, DWORD kinds) {
   const bool wait = how == Fetch::Wait;
   EnsureInit();
   if (!msg) {
@@ -505,7 +524,7 @@
   }
   ThreadQueue& q = QueueOf(tid);
   for (;;) {
-    if (NextMessage(lk, q, msg, hwnd, min, max, how != Fetch::Peek)) {
+    if (NextMessage(lk, q, msg, hwnd, min, max, how != Fetch::Peek, kinds)) {
       t_lastTime = msg->time;
       t_lastPt = msg->pt;
       return msg->message == WM_QUIT && wait ? 0 : 1;
@@ -515,10 +534,15 @@
   }
 }
 
-BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT min, UINT max) { return GetOrPeek(msg, hwnd, min, max, Fetch::Wait); }
-
+BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT min, UINT max) {
+  return GetOrPeek(msg, hwnd, min, max, Fetch::Wait, QS_ALLINPUT);
+}
+
+// The high word of `remove` may name the kinds of message wanted, as QS_ bits:
+// PM_REMOVE | (QS_KEY << 16) takes the next key and leaves the rest queued.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT remove) {
-  return GetOrPeek(msg, hwnd, min, max, (remove & PM_REMOVE) ? Fetch::PeekRemove : Fetch::Peek);
+  const Fetch how = (remove & PM_REMOVE) ? Fetch::PeekRemove : Fetch::Peek;
+  return GetOrPeek(msg, hwnd, min, max, how, KindsAsked(remove));
 }
 
 // Keys that type a character get a WM_CHAR after their WM_KEYDOWN (the phone's keypad
